A video plug-in's declared extension list only matches when its items are bare extensions. A plug-in that declares ".mp4|.mov", "*.mp4" or "mp4 | mov" is silently passed over for files it can play. An item such as "y4m.gz" can never match either, because only the part after the file name's last dot is compared.

Please accept items with a leading "." or "*.", ignore blanks around items, and let an item with dots inside match the end of the file name. Ordinary lists such as "avi|mp4" must keep selecting the same files, in any case.

`extensionListed` takes the text after the last dot of the path, measures it, and walks the list from one '|' to the next. An item counts only when its length equals that of the file's extension and `strncasecmp` finds the same characters. Nothing normalises the item first, so any extra character in it makes the lengths differ and the item is dropped.

This matters because the failure is silent. `skipVideoLoader` returns true when a non-empty list does not match, so the walk moves on to the next candidate without calling the plug-in's `open`. With no taker, `OpenVideoPlugin` leaves `*handle` null and returns `ERR_NONE`, so the code that opens videos cannot tell a misspelt list from a file that nobody supports. A leading dot or a "*." pattern is a common way to write extensions, so an author can easily declare one and see the plug-in ignored.

Take "/films/Trip.MP4" with the list ".mp4|.mov". At present the file's extension is "MP4" with `n` equal to 3, while both items have length 4, so the answer is false and the plug-in is skipped. With the new lines the file name is "Trip.MP4", the first item is reduced to "mp4", the last three characters match without regard to case, and the character before them is a dot. The answer is true and the plug-in is asked.

The dotted item has a different cause. For "clip.y4m.gz" and the list "avi|y4m.gz", the present code compares "gz", of length 2, with items of lengths 3 and 6, so neither can match. Trimming the item would not help here, because the file side has already been cut too short. I therefore turn the comparison round: instead of extracting one extension from the file, I ask whether the file name ends with a dot followed by the item. In this example the last six characters are "y4m.gz", preceded by a dot, so the item matches.

For a bare item without a dot, the suffix test gives the same answer as the present one. If the name ends with a dot and such an item, that dot is necessarily the last dot, so the item equals the text after it. The present check that rejects a dot before the last slash becomes unnecessary once the directories are cut off: "/films.mp4/trip" becomes "trip", which does not end in ".mp4", and the plug-in is still skipped. A name that is only ".mp4" still matches "mp4", as it does now. The test also requires the name to be longer than the item, so looking at the character before the tail never reads in front of the name.

The normalising step removes blanks (spaces and tabs) from both ends, then at most one "*." or ".". I keep it that narrow and do not add general pattern matching: a lone "*" stays an ordinary item, and a plug-in that wants every file can already return null or an empty string, which the condition in `skipVideoLoader` treats as no restriction. An empty item between two bars still matches a name that ends in a dot, as today, and a blank item now behaves the same way. The one match that is lost is a file whose extension itself begins or ends with a blank that the item repeats, since those blanks are now ignored in the item; I accept that.

I do the normalising while walking the list and do not copy the plug-in's string. The list belongs to the plug-in and may well be constant, and a pointer with a length is enough for `strncasecmp`. The directories are stripped once, before the walk in `OpenVideoPlugin`, because the result is the same for every candidate. Only the extension test receives the shortened name; `entries->open` must keep receiving the full `name`, or plug-ins could not find the file.

The order of the walk, the loader string checks and the entry point check stay as they are, so the first admitted plug-in that opens the file still wins. A plug-in whose list was misspelt until now may start to take files that a later plug-in used to get. That is the purpose of the change, and its `open` can still refuse a file by returning null. The comment at the top should state the accepted spellings, since the rule is no longer a plain comparison.

A test should use a plug-in that records whether it was asked. It should pin down ".mp4", "*.mp4" and " mp4 " against "Trip.MP4", and "y4m.gz" against both "clip.y4m.gz" and "clip.gz", where the second must be skipped. It should also keep "avi|mp4" matching as before, keep "/films.mp4/trip" unmatched, and check that the path passed to `open` still has its directories.

@@ -1,6 +1,10 @@
 // Video plug-ins: the walk of the video loader list that offers a file to
 // the plug-ins a loader string admits and whose declared extensions (if
 // any) include the file's.
+//
+// A declared list is '|'-separated. An item is an extension in any case,
+// bare or behind "." or "*."; blanks around it are ignored. An item with
+// dots inside ("y4m.gz") is compared with that much of the file name's end.
 //
 // Invariant: a plug-in is asked only when it has every entry point, so the
 // caller can call each without a test.
@@ -14,30 +18,57 @@
 
 namespace {
 
-// Whether the file's extension is in a '|'-separated list (any case).
-bool extensionListed(const char* file, const char* list) {
-  const char* dot = std::strrchr(file, '.');
-  const char* slash = std::strrchr(file, '/');
-  if (!dot || (slash && dot < slash)) return false;
-  const size_t n = std::strlen(dot + 1);
+// An extension inside a declared list: not terminated, without its dot.
+struct ListedExtension {
+  const char* text;
+  size_t length;
+};
+
+bool isListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The extension that the list item from p to end declares: "mp4" for
+// "mp4", ".mp4" and "*.mp4", with or without blanks around them.
+ListedExtension readListItem(const char* p, const char* end) {
+  while (p < end && isListBlank(*p)) ++p;
+  while (end > p && isListBlank(end[-1])) --end;
+  if (end - p >= 2 && p[0] == '*' && p[1] == '.') ++p;
+  if (p < end && *p == '.') ++p;
+  return {p, static_cast<size_t>(end - p)};
+}
+
+// The part of a path behind its last '/'.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether the file name ends with a dot and the extension (any case).
+bool hasExtension(const char* fileName, const ListedExtension& extension) {
+  const size_t n = std::strlen(fileName);
+  if (n <= extension.length) return false;
+  const char* tail = fileName + n - extension.length;
+  return tail[-1] == '.' && strncasecmp(tail, extension.text, extension.length) == 0;
+}
+
+// Whether the file name has one of the extensions of a declared list.
+bool extensionListed(const char* fileName, const char* list) {
   for (const char* p = list; *p;) {
     const char* end = std::strchr(p, '|');
-    const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == n && strncasecmp(p, dot + 1, n) == 0) return true;
+    if (hasExtension(fileName, readListItem(p, end ? end : p + std::strlen(p)))) return true;
     if (!end) break;
     p = end + 1;
   }
   return false;
 }
 
-bool skipVideoLoader(PluginBase* base, const char* loaders, const char* file) {
+bool skipVideoLoader(PluginBase* base, const char* loaders, const char* fileName) {
   if (base->disabled || IsBridgedPlugin(base)) return true;
   if (!IsLoaderAllowed(loaders, base->moduleName, 1)) return true;
   if (base->mustBeNamed && !IsLoaderNamed(loaders, base->moduleName)) return true;
   auto extensions =
       reinterpret_cast<QmGetVideoExtensionsFunc>(PluginEntryOf(base, PE_GetVideoExtensions));
   const char* list = extensions ? extensions() : nullptr;
-  return list && *list && !extensionListed(file, list);
+  return list && *list && !extensionListed(fileName, list);
 }
 
 template <class T>
@@ -72,9 +103,10 @@
   *base = nullptr;
   *handle = nullptr;
   if (ErrorCode error = CollectLoaderPlugins(loaders, PLUGINCAPS_VIDEO)) return error;
+  const char* fileName = fileNameOf(name);  // for the extensions; open gets the whole path
   for (LoaderNode* n = GetPluginListForType(PLUGINCAPS_VIDEO); n; n = n->next) {
     PluginBase* candidate = n->base;
-    if (skipVideoLoader(candidate, loaders, name) || !readEntries(candidate, entries)) continue;
+    if (skipVideoLoader(candidate, loaders, fileName) || !readEntries(candidate, entries)) continue;
     *format = *preset;
     void* opened = entries->open(name, format);
     if (!opened) continue;
